When a connection is created or edited, its title can match one that another connection already has, and nothing is said. The two are then hard to tell apart by title, so it is easy to edit or delete the wrong one.

Please ask for confirmation before storing such a title, ignoring case and blanks at the ends, with Cancel as the default answer. Refusing should bring back the properties dialog with what was typed. Accepting stores the values as typed. Editing a connection without really changing its title should not raise the question.

Both flows write as soon as the properties dialog returns mrOk. In actNewConnectExecute the result of FDialog.Values() goes straight into InsertConnection. In actEditConnectExecute it gets its key back and goes into UpdateConnection. Neither flow looks at the titles that are already stored, and the store's interface documents no refusal of a repeated title, so two rows with the same title are probably accepted without complaint.

This matters because the title is the text by which a user recognises a connection. A TConnectionTitle, the line of the connections list, holds only a key and a title, and the key is internal. Two connections called "Production" on different servers therefore probably look identical in the tree, and acting on the wrong one is an easy mistake. The moment to catch this is when the title is typed.

I prefer a question to a refusal. Some users may already keep repeated titles on purpose, and the store lets them do so. A hard refusal would take away something that works today, whereas a confirmation only makes the choice deliberate. Cancel is the default button, so pressing Enter out of habit returns to the dialog instead of storing the duplicate.

Refusing must not lose the input. The user may have filled in six values, including a password, and only the title needs another look. So the flow has to loop: it fills the dialog once, then runs Execute until the values are acceptable or the user cancels. SetValues stays outside the loop, because calling it again would overwrite the typed text. The dialog is one reused object, and the present comment about clearing what its last use left implies that its edits survive between calls to Execute, so a second Execute should show the same text.

New and edit need the same loop, so I put it in one helper, AskSettings, which takes the caption and the initial settings and returns an optional TConnectionSettings. An empty optional means that the dialog was cancelled, and both flows then return without writing, as they do now. The helpers take the dialog and the store as parameters and live in an anonymous namespace, which leaves the class declaration as it is. The alternative is to put the check in the dialog's own OK rule, but that rule concerns the typed texts alone, and it would need access to the store.

The titles come from ReadConnections and not from the tree's nodes. The store is the authority, and a second copy of the program may have added a connection since the tree was last filled. The check and the write remain separate statements, so another copy could still insert a title in between. That is acceptable for a warning that the user may override anyway. ReadConnections can throw TStoreError, but so can InsertConnection and UpdateConnection at the same point, so callers meet no new kind of failure.

For the comparison I trim both titles and ignore case. A trailing blank cannot be seen on screen, and "production" beside "Production" is nearly as confusing as an exact repeat. The trimming serves the comparison only: the stored title is still the typed one, blanks included. The present comment says that only the dialog's check trims, which is no longer accurate, so it has to mention the title comparison as well.

Editing needs one exemption. The connection's own row is among the stored titles, so a plain lookup would raise the question every time the title is left alone. If the typed title matches the initial one under the same comparison, AskSettings returns the values without looking at the store. This also spares users who already have two connections with the same title from a question whenever they change a password. For a new connection the initial title is empty, and the dialog enables OK only when the title holds something, so the exemption does not get in the way.

Take a store that holds "Production" and a user who creates "production " with a trailing blank. Today the row is inserted at once and the root is selected. With the check, the question quotes the typed title. OK inserts "production " unchanged, while Cancel shows the dialog again with the text still there. Now take a connection with key 7 titled "Test", where only the password changes. Today UpdateConnection runs with Key 7, and afterwards it does exactly the same with no question, because the title equals the initial one.

Tests should pin down both answers to the question, for new and for edit. Accepting stores the exact text; refusing writes nothing and reopens the dialog with the values still in place; cancelling that second dialog leaves the store untouched and does not refresh. Two more cases deserve a check: an edit that changes only the case of its own title raises no question, and an edit that takes another connection's title does. A unique title should go through without any message, as it does today.

@@ -3,6 +3,8 @@
  * something ends by moving the tree's current node and running the refresh callback. Edit and
  * delete first find their target through TargetConnection and stop silently without one. New and
  * edit share the one properties dialog: it is filled before Execute and read back only after mrOk.
+ * A title that another connection already has must be confirmed before anything is stored; refusing
+ * it goes back to the dialog, with the edits as they were typed.
  */
 #include "TConnectionFlows.h"
 
@@ -17,7 +19,42 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Titles that differ only by case or by blanks at their ends look the same to the user.
+bool SameTitle(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Read from the store, not from the tree: a second copy of the program may have added connections.
+bool TitleInUse(TLocalStore &store, const QString &title) {
+  const std::vector<TConnectionTitle> connections = ReadConnections(store);
+  return std::any_of(connections.begin(), connections.end(),
+                     [&title](const TConnectionTitle &other) { return SameTitle(other.Title, title); });
+}
+
+// Fills the dialog with the initial settings and runs it until it gives settings to store, or none
+// when it is cancelled. The result carries no key.
+std::optional<TConnectionSettings> AskSettings(TfrmDBProperties &dialog, TLocalStore &store, const QString &caption,
+                                               const TConnectionSettings &initial) {
+  // Filled once only: after a refused title the dialog comes back with what was typed.
+  dialog.SetValues(initial);
+  while (dialog.Execute(caption) == mrOk) {
+    const TConnectionSettings values = dialog.Values();
+    // A title left as it was is not questioned, even if another connection shares it.
+    if (SameTitle(values.Title, initial.Title) || !TitleInUse(store, values.Title)) return values;
+    const QString question =
+        QStringLiteral("Une autre connexion porte déjà le titre « %1 ». Enregistrer quand même ?").arg(values.Title);
+    if (MessageDialog(question, mtConfirmation, {mbOK, mbCancel}, 0, mbCancel) == mrOk) return values;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TConnectionFlows::TConnectionFlows(TfrmDBProperties &dialog, TLocalStore &store, TSettingsCache &settings,
                                    QTreeWidget *tvDB, TXListView *lvGene, std::function<void()> refresh,
@@ -42,10 +79,11 @@
 
 void TConnectionFlows::actNewConnectExecute() {
   // Empty settings clear all six edits, so nothing from the dialog's last use shows.
-  FDialog.SetValues({});
-  if (FDialog.Execute(QStringLiteral("Nouvelle connexion")) != mrOk) return;
-  // Stored exactly as typed: only the dialog's check trims.
-  InsertConnection(FStore, FDialog.Values());
+  const std::optional<TConnectionSettings> entered =
+      AskSettings(FDialog, FStore, QStringLiteral("Nouvelle connexion"), {});
+  if (!entered) return;
+  // Stored exactly as typed: only the dialog's check and the comparison of titles trim.
+  InsertConnection(FStore, *entered);
   SelectAndRefresh(FTree->topLevelItem(0));
 }
 
@@ -64,12 +102,11 @@
     SelectAndRefresh(FTree->topLevelItem(0));
     return;
   }
-  FDialog.SetValues(*stored);
-  if (FDialog.Execute(QStringLiteral("Propriétés")) != mrOk) return;
-  TConnectionSettings edited = FDialog.Values();
-  // Values carries no key, so the stored row's key is put back before the update.
-  edited.Key = key;
-  UpdateConnection(FStore, edited);
+  std::optional<TConnectionSettings> edited = AskSettings(FDialog, FStore, QStringLiteral("Propriétés"), *stored);
+  if (!edited) return;
+  // The dialog's values carry no key, so the stored row's key is put back before the update.
+  edited->Key = key;
+  UpdateConnection(FStore, *edited);
   SelectAndRefresh(FTree->topLevelItem(0));
 }
 
